The save-target tests run each save under whatever umask the test program happens to have. The permission bits they compare therefore say little about the umask: 04741 and 03741 come through the usual 022 unchanged, so a save that wrongly filtered a kept mode through the umask would still pass. We want saves tested under chosen umasks, strict and open. A newly made file, also one made through a dangling link, should get what the umask leaves of 0666. A file that was already there should keep its mode, whether replaced or rewritten in place.

The save in these tests happens in `saveInChild`, which forks a child through `runInChild`, optionally becomes an ordinary user there, and calls `writeCoverFile`. The user is the one thing about the process that a target can choose, through `asUnprivileged`. The umask is inherited from the test program, which inherits it from whoever started it. That makes the umask an uncontrolled input to checks that compare permission bits.

This matters because of which bits the existing modes hold. With the common umask 022, the bits that get cleared are group write and other write. The two set-id and sticky cases use 04741 and 03741, where the group has only read and others have only execute. Applying 022 to either of them changes nothing.

Taking 04741 as an example, suppose a save made its temporary file through a call that applies the umask and never set the mode explicitly afterwards. The result would be 04741 & ~022, which is 04741 again, and `EXPECT_EQ(st.st_mode & 07777, mode)` would pass. With mode 06777 and umask 077, the same faulty save leaves 06700, and the comparison with 06777 fails.

The rule I want to pin down has two halves. The umask shapes a file that the save creates, and it must not touch the mode of a file that was already there. The save's documentation says that a replaced file's mode carries over and that a file written in place keeps its owner and mode. I therefore expect the program to satisfy these cases as it stands, and the work is confined to the tests.

The child is the right place to set the umask. It is process-wide state, and `runInChild` promises that whatever the work changes about its process stays in the child. If I changed it in the parent around each save, I would have to restore it on every path, and the `make` step could also be affected while it builds the earlier file. Setting it inside the lambda leaves both the preparation and the checks under the test's own umask.

I also considered fixing one umask for all saves, for instance 077 everywhere. That would lose the runs under the inherited umask, and one strict value cannot show that an open umask does not widen a private file. A choice per target fits the table better, because each entry already states what it needs. An optional value at the end of `Target`, empty by default, leaves the present entries as written and their saves under the inherited umask.

Once `saveInChild` needs two settings from the target, passing the `Target` itself is clearer than adding another argument. The single call in the test then hands over `target` instead of `target.asUnprivileged`. The child sets the umask first and changes user afterwards, although the order is not important, since an ordinary user may set a umask too. The comment above the function speaks only of a changed user and a pipe that never opens, so it has to mention the umask as well.

For new files I want three values: 077, 027 and 0. They leave 0600, 0640 and 0666 of 0666. The 0 case is worth having because it is the one in which a save that hard-codes 0644 or leaves the private mode of a temporary file is exposed most plainly. The 027 case separates group from others, which neither of the other two does. The expected mode is computed from the chosen mask, so the check does not depend on the environment.

For replaced files the cases should pull in opposite directions. A file with mode 0666 saved under 077 would shrink to 0600 if the umask were applied. A file with mode 0600 saved under 0 would grow to 0666 if the replacement were treated as a new file. The second error is the more harmful one for a user, because it opens a private cover to everyone. Both cases also check that the inode differs from the one recorded before the save, so they really test replacement and not a rewrite in place.

The set-id case deserves its own entry, because owner and group differ there when the tests run as root, and the mode has to survive the change of owner as well as the umask. `specialModeFile` already builds such a file and checks the exact mode, so it only needs to accept an optional mask and pass it on. The two present calls give no mask and keep their meaning. I use 06777, since it sets both set-id bits and every ordinary permission bit that a umask could clear.

A file with a second hard link goes the other way, being rewritten in place. Its mode should be out of the umask's reach, because no new file is made. I still pin it down with 0666 under 077, because a save that unlinked and recreated the name would show up in the inode, in the link count and in the mode. Both names must also show the new bytes.

The dangling symbolic link is the remaining edge. The path exists as a link, yet the file it names does not, so the save makes a new file and the new-file rule should apply to it. With `made.bmp` named by a link beside it and umask 077, the expected mode is 0600. I read the mode from `made.bmp` itself and not from the link, because `statOf` uses `lstat` and would report the link's own mode. The check also requires that the link is still a link and that the folder holds just those two names.

I leave masks that take the owner's own write permission out of this. A value such as 0277 would ask whether the save can still write a file that it has just made read-only, which is a separate question that the documented behaviour does not settle. Devices and pipes gain nothing from a umask case either, since a save opens them as they are and creates no file.

One detail to watch is the initialisation of the table entries. The new member needs a default initialiser, so that entries without a mask do not draw warnings about missing fields. `Target` is built by position, so the member must come last, after `check`. With that in place, the existing loop runs the additional entries like the others, and a failure is reported under the entry's name, which says which umask was in force.

@@ -94,6 +94,8 @@
     std::function<QString(const QString& path)> failure;
     // What must hold afterwards.
     std::function<void(Scene&, const QString& path)> check;
+    // The umask the save runs under; empty for the test's own.
+    std::optional<mode_t> mask{};
 };
 
 QString noFailure(const QString&)
@@ -141,8 +143,9 @@
 
 // A file with `mode`, which may hold set-id and sticky bits, whose owner and
 // group differ (as root), so that a replacement that swapped them would show;
-// the set-id bits must survive the change of owner.
-Target specialModeFile(const char* name, mode_t mode)
+// the set-id bits must survive the change of owner. Saved under the umask
+// `mask`, or under the test's own when none is given.
+Target specialModeFile(const char* name, mode_t mode, std::optional<mode_t> mask = {})
 {
     return {name,
             [mode](Scene& s) {
@@ -164,7 +167,38 @@
                     EXPECT_EQ(st.st_gid, 5678u);
                 }
                 EXPECT_EQ(entriesOf(s.folder), QStringList{"special.bmp"});
-            }};
+            },
+            mask};
+}
+
+// A file that is yet to be made, saved under the umask `mask`: it gets what
+// that umask leaves of 0666.
+Target newFileUnderUmask(const char* name, mode_t mask)
+{
+    return {name, [](Scene& s) { return s.folder + "/new.bmp"; }, false, noFailure,
+            [mask](Scene& s, const QString& path) {
+                EXPECT_EQ(readFile(path), s.cover);
+                EXPECT_EQ(statOf(path).st_mode & 07777, 0666u & ~mask);
+                EXPECT_EQ(entriesOf(s.folder), QStringList{"new.bmp"});
+            },
+            mask};
+}
+
+// A file with one link and `mode`, replaced under the umask `mask`, which
+// must neither take bits from the earlier file's mode nor add any.
+Target replacedFileUnderUmask(const char* name, mode_t mode, mode_t mask)
+{
+    return {name,
+            [mode](Scene& s) { return earlierFile(s, s.folder + "/cover.bmp", mode); },
+            false, noFailure,
+            [mode](Scene& s, const QString& path) {
+                EXPECT_EQ(readFile(path), s.cover);
+                const struct stat st = statOf(path);
+                EXPECT_NE(st.st_ino, s.inodeBefore) << "not replaced by a new file";
+                EXPECT_EQ(st.st_mode & 07777, mode);
+                EXPECT_EQ(entriesOf(s.folder), QStringList{"cover.bmp"});
+            },
+            mask};
 }
 
 const Target targets[] = {
@@ -262,6 +296,37 @@
      }},
     specialModeFile("set-user-id file, owner and group apart", 04741),
     specialModeFile("set-group-id and sticky file, owner and group apart", 03741),
+    // Modes with bits that the umask would clear, had it any say in them.
+    specialModeFile("set-id file open to all, under umask 077", 06777, 077),
+    replacedFileUnderUmask("file open to all, under umask 077", 0666, 077),
+    replacedFileUnderUmask("private file, under umask 0", 0600, 0),
+    {"file with a second hard link, open to all, under umask 077",
+     [](Scene& s) { return linkedEarlierFile(s, 0666); }, false, noFailure,
+     [](Scene& s, const QString& path) {
+         EXPECT_EQ(readFile(path), s.cover);
+         EXPECT_EQ(readFile(s.folder + "/other name"), s.cover);
+         const struct stat st = statOf(path);
+         EXPECT_EQ(st.st_ino, s.inodeBefore);
+         EXPECT_EQ(st.st_nlink, 2u);
+         EXPECT_EQ(st.st_mode & 07777, 0666u);
+     },
+     077},
+    {"dangling symbolic link, under umask 077",
+     [](Scene& s) {
+         EXPECT_EQ(symlink("made.bmp", QFile::encodeName(s.folder + "/link.bmp").constData()), 0);
+         return s.folder + "/link.bmp";
+     },
+     false, noFailure,
+     [](Scene& s, const QString& path) {
+         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)) << "the link was replaced";
+         EXPECT_EQ(readFile(s.folder + "/made.bmp"), s.cover);
+         EXPECT_EQ(statOf(s.folder + "/made.bmp").st_mode & 07777, 0600u);
+         EXPECT_EQ(entriesOf(s.folder), (QStringList{"link.bmp", "made.bmp"}));
+     },
+     077},
+    newFileUnderUmask("new file, under umask 077", 077),
+    newFileUnderUmask("new file, under umask 027", 027),
+    newFileUnderUmask("new file, under umask 0", 0),
     {"new file", [](Scene& s) { return s.folder + "/new.bmp"; }, false, noFailure,
      [](Scene& s, const QString& path) {
          EXPECT_EQ(readFile(path), s.cover);
@@ -300,14 +365,16 @@
      [](Scene&, const QString& path) { EXPECT_TRUE(S_ISDIR(statOf(path).st_mode)); }},
 };
 
-// Saves as the user that the target asks for, in a child process so that
-// neither a changed user nor a pipe that never opens can reach the test;
-// reports the failure's message, or nothing.
-std::string saveInChild(const QString& path, const Surface& cover, bool asUnprivileged)
+// Saves as the user and under the umask that the target asks for, in a child
+// process so that neither a changed user or umask nor a pipe that never opens
+// can reach the test; reports the failure's message, or nothing.
+std::string saveInChild(const QString& path, const Surface& cover, const Target& target)
 {
     const ChildReport report = runInChild(
         [&]() -> std::string {
-            if (asUnprivileged && runningAsRoot()) {
+            if (target.mask)
+                umask(*target.mask);
+            if (target.asUnprivileged && runningAsRoot()) {
                 const Unprivileged user = unprivilegedUser();
                 if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
                     return "could not become an ordinary user";
@@ -331,7 +398,7 @@
         setMode(dir.path(), 0755); // the ordinary user must reach what is inside
         Scene scene{dir.path(), encodeCoverBmp(cover), "the earlier cover"};
         const QString path = target.make(scene);
-        const std::string outcome = saveInChild(path, cover, target.asUnprivileged);
+        const std::string outcome = saveInChild(path, cover, target);
         EXPECT_EQ(outcome, target.failure(path).toStdString());
         target.check(scene, path);
         if (scene.pipeReader >= 0)
